The HandOver test gives the box's possessions to two units in turn but afterwards checks only what was received. It should also check directly that the box's list of possessions, with names, counts and scroll marks, is unchanged after each hand-over, so that a loss on the giving side is caught.

In HandOver, `box` gives to `other` and then to `hero`, and the checks that follow read the receiving side, starting with 5 gold and 30 money on `hero`. The second hand-over does act as an indirect check on the first, because `hero` can only receive what `box` still has. The second one has no such follow-up. If `give_items_to` removed an entry from `box` after copying it to `hero`, the amounts on `hero` would still be right and those checks would pass.

The unit already offers what a direct check needs. `possessions_count`, `possession_name` and `possession_count` walk the item entries, then the spells, then the scroll kinds, and all three are const, so reading them should not disturb the giver. I considered comparing `possessions_count` alone, but that number stays the same when a counter is drained or a scroll loses charges while its entry remains. The `Names` helper is no better here, since it renders name, moral and id but no count. A small `Possessions` helper in the fixture, which renders each index as name and count, covers both kinds of loss. For example, a scroll named ice with three charges becomes `scroll ice*3`, and with two charges left it would become `scroll ice*2`, so the comparison fails.

I take the list once before the first hand-over and compare it after each of the two. Checking after both calls shows which hand-over changed the giver. Comparing against the earlier list also avoids writing down a count for entries that store none, which this test has no reason to fix. An empty list would make both comparisons pass without proving anything, so the test first asserts that there are seven possessions: five item entries, one spell and one scroll kind.

The scroll mark matters because a spell and a scroll can share a name, and without the mark the two could be confused. The comparison does not cover ids, morale or `lvars`, because the possessions list does not report them. Only the test changes, and the existing checks on the receivers stay as they are.

@@ -115,6 +115,18 @@
         for (const item_state_s& record : query.records)
             out.push_back(std::string(record.item != nullptr ? record.item->name().c_str() : "?") + "/" +
                           std::to_string(record.moral) + "/" + std::to_string(record.id));
+        return out;
+    }
+
+    // Renders a unit's possessions as name*count in index order, with "scroll " in front of a
+    // scroll, since a spell and a scroll can share a name.
+    std::vector<std::string> Possessions(const logic_unit_c& unit) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < unit.possessions_count(); ++i) {
+            bool scroll = false;
+            const std::string name = unit.possession_name(i, &scroll).c_str();
+            out.push_back((scroll ? "scroll " : "") + name + "*" + std::to_string(unit.possession_count(i)));
+        }
         return out;
     }
 
@@ -208,8 +220,14 @@
     box->set_position(1.0f, 2.0f, 3.0f);
 
     logic_unit_c* other = Unit("other");
+    // Five item entries, one spell and one scroll kind: the giver keeps them through both
+    // hand-overs.
+    const std::vector<std::string> before = Possessions(*box);
+    ASSERT_EQ(before.size(), 7u);
     box->give_items_to(other, false);
+    EXPECT_EQ(Possessions(*box), before);
     box->give_items_to(hero, false);
+    EXPECT_EQ(Possessions(*box), before);
     // "updated" stands in for the count; limits add too.
     EXPECT_EQ(hero->item_count_by_name("gold"), 5);
     EXPECT_EQ(hero->item_count_by_name("money"), 30);
